When a drawing with no height or no width is moved back inside the binary sheet limits using row and column sizes, it comes out one full row high or one full column wide. A straight line turns slanted. It should stay flat at the sheet's edge.

When sizes are given, FitBiff8 computes the new top as the lower edge of row Biff8LastRow minus the height, then passes that position to AbsoluteToRow. With a height of 0, the top is exactly that lower edge. AbsoluteToRow reports a position on a border as the start of the following row, so it gives row 65536 with dy 0. std::min then pulls the row back to 65535, but dy stays 0. The start is now at the upper edge of the last row while the end is at its lower edge, so the flat drawing has gained a whole row of height. The column branch does the same with width, Biff8LastCol and dx.

Take rows of equal height and an anchor that starts and ends at the top of row 70000. Today it starts at row 65535 with offset 0 and ends at row 65535 with offset 255. With the change both corners are at row 65535, offset 255. Likewise, a vertical line at the left edge of column 300 now starts at column 255 with offset 0, and will start there with offset 1024, where it also ends.

I handle this in FitBiff8 and leave AbsoluteToRow and AbsoluteToColumn alone, because giving a border to the next line is a sound rule for their other callers. For an extent of 0 the answer is known without a search: the start equals the end. So row and dy begin at the far edge, and the conversion runs only when there is an extent to place. I keep std::min, because an anchor whose two offsets are reversed within one row has a negative height and can still land past the last row. That case gives the same result as before.

Anchors with a positive extent take the same path as now: rows 70000 to 70003 still start at row 65533. A test should pin down a flat anchor on each axis with sizes supplied, checking both the line and the offset of the start corner, plus one anchor of ordinary size.

@@ -603,9 +603,12 @@
             // row 70000 to the top of row 70003 ends at the bottom of row 65535 and starts at row
             // 65533.
             const int64_t top = RowsToAbsolute(*sizes, a.Row1, Biff8LastRow, TClientAnchor::MaxDy) - height;
-            int32_t row = a.Row1, dy = 0;
-            AbsoluteToRow(*sizes, a.Row1, top, row, dy);
-            // An anchor without height would land at the start of the row after the last one.
+            // An anchor without height starts where it ends, at the lower edge of the last row.
+            // AbsoluteToRow would give that edge as the start of the row after it.
+            int32_t row = Biff8LastRow, dy = TClientAnchor::MaxDy;
+            if (height != 0)
+                AbsoluteToRow(*sizes, a.Row1, top, row, dy);
+            // Offsets stored end before start in one row can still land past the last one.
             a.Row1 = std::min(row, Biff8LastRow);
             a.SetDy1(dy);
         }
@@ -620,8 +623,10 @@
             const int64_t width = ColumnsToAbsolute(*sizes, a.Col1, a.Col2, a.GetDx2()) -
                                   ColumnsToAbsolute(*sizes, a.Col1, a.Col1, a.GetDx1());
             const int64_t left = ColumnsToAbsolute(*sizes, a.Col1, Biff8LastCol, TClientAnchor::MaxDx) - width;
-            int32_t col = a.Col1, dx = 0;
-            AbsoluteToColumn(*sizes, a.Col1, left, col, dx);
+            // Without width the start is the right edge of the last column, as with the rows.
+            int32_t col = Biff8LastCol, dx = TClientAnchor::MaxDx;
+            if (width != 0)
+                AbsoluteToColumn(*sizes, a.Col1, left, col, dx);
             a.Col1 = std::min(col, Biff8LastCol);
             a.SetDx1(dx);
         }
